The tests that check for an assertion raised deep inside a queue block or on another thread each write out the same try/catch around a single call and set a flag in the handler. There are six such copies: four in the serial-queue test for syncing onto a held queue, one in the pending-barrier test and one in the off-main-thread run loop test. The boilerplate hides the nesting of queues, which is what these tests are about. Please state that check once, so that each case shows mainly its scenario. What each test verifies must stay exactly as it is.

Six places in these tests ask the same question: does this one call raise an AssertionFailure? Each answers it with a try block holding the call, a catch clause for AssertionFailure, and an assignment of true to a flag declared outside. The flags are direct, throughChain, fromWorker, acrossMainQueue and, in two separate tests, asserted. Only the call and the flag's name differ.

The cost is readability. The interesting part of the chain case is that first holds a sync onto second, which syncs back onto first. At present that shape is spread over two nested lambdas with a five-line try/catch inside them, so the reader has to get past the exception handling to see which queue waits for which. The main-queue case has the same problem, with an async block, a main-queue sync and the try/catch all stacked on each other.

I put the question into one small function next to drain, called failsAssertion. It takes the call as a const std::function<void()>&, runs it, returns true from a catch of AssertionFailure and returns false when the call comes back normally. The file already includes the functional header, so no new include is needed. The name says what the answer means, and each flag can be assigned directly from it.

The obvious alternative is gtest's EXPECT_THROW, written inside the nested block. I prefer not to use it here because it weakens the check: if the block containing it never ran, the expectation would never be evaluated and the test would pass without having checked anything. The outer flag protects against that. It starts as false, and the EXPECT_TRUE after the block fails unless the block ran and the call asserted. A function that returns a bool keeps this property, and I record the reason in its comment so that nobody later replaces it with the macro.

A narrower helper that takes a queue and performs the empty sync itself would shorten five of the six calls further. It would not serve the run loop test, though, which calls runMainLoopUntil from a std::thread. It would also hide the sync onto first, which is the very step that closes the cycle. Passing the call as a lambda keeps that step visible at each place and covers all six with one function.

Take the direct case as an example. Today first->sync runs a block, the inner first->sync([] {}) throws AssertionFailure, the handler sets direct to true, and EXPECT_TRUE(direct) passes. With the new lines the same inner call throws inside failsAssertion, which returns true, and that value is assigned to direct. If the inner call returned normally instead, direct would keep its initial false today, and under the new lines it would be assigned false. The expectation fails in both versions.

Other exceptions need the same care. The present handlers catch only AssertionFailure, so a std::runtime_error from the call leaves the try block and travels on. failsAssertion has the same single catch clause, so that error still propagates to the surrounding block and is not mistaken for an assertion. Catching everything would be shorter to explain, but it would let an unrelated failure pass as the expected one.

Threads and lifetimes do not cause trouble. The function keeps no state, and it runs the call before it returns, so lambdas that capture first or queue by reference never outlive those variables. The flag fromWorker is a std::atomic<bool>, and assigning a bool to it is an ordinary atomic store. It is now stored even when the answer is false, but it already holds false at that point, so no reader can tell the difference. In the main-queue case, acrossMainQueue is still written inside the block passed to the main queue's sync. That sync returns only once its block has run, so the write still comes before done is set to true.

The function depends on assertions being turned into exceptions, and it does not arrange that itself. The serial-queue test, the barrier test and the run loop test each create a ScopedThrowingAssertions for this, and I leave it there. Creating one inside failsAssertion would shorten its scope to the single call, and since some calls run on worker threads, I would first have to check how the scope behaves when it is opened away from the test's own thread. Stating the requirement in the comment is enough.

No additional test is needed, because the six cases exercise the function themselves and each would fail if it wrongly returned false. What has to stay fixed is the set of expectations: the same flags, checked in the same places after the same waits. In the barrier test, the comment explaining why the sync would wait behind the barrier stays directly above the call, and in the run loop test the remark about calling off the main thread does too. Both explain the scenario rather than the exception handling.

@@ -33,6 +33,18 @@
 
 // Waits for every block queued on `queue` so far.
 void drain(const std::shared_ptr<DispatchQueue>& queue) { queue->sync([] {}); }
+
+// Whether `call` fails an assertion; the test must hold a ScopedThrowingAssertions. The answer is
+// returned, not expected in place, so that a test which checks it after the surrounding block also
+// notices when that block never ran.
+bool failsAssertion(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AssertionFailure&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(MainQueueTest, BlocksRunOnlyWhenTheMainLoopTurnsInACommonMode) {
   auto main = DispatchQueue::main();
@@ -208,37 +220,19 @@
 
   bool direct = false;
   // Direct case: sync to the queue from its own block.
-  first->sync([&] {
-    try {
-      first->sync([] {});
-    } catch (const AssertionFailure&) {
-      direct = true;
-    }
-  });
+  first->sync([&] { direct = failsAssertion([&] { first->sync([] {}); }); });
   EXPECT_TRUE(direct);
 
   bool throughChain = false;
   // Chain case: first holds second's sync, which syncs back to first.
   first->sync([&] {
-    second->sync([&] {
-      try {
-        first->sync([] {});
-      } catch (const AssertionFailure&) {
-        throughChain = true;
-      }
-    });
+    second->sync([&] { throughChain = failsAssertion([&] { first->sync([] {}); }); });
   });
   EXPECT_TRUE(throughChain);
 
   std::atomic<bool> fromWorker{false};
   // Worker case: the same from an async block.
-  first->async([&] {
-    try {
-      first->sync([] {});
-    } catch (const AssertionFailure&) {
-      fromWorker = true;
-    }
-  });
+  first->async([&] { fromWorker = failsAssertion([&] { first->sync([] {}); }); });
   drain(first);
   EXPECT_TRUE(fromWorker.load());
 
@@ -248,13 +242,7 @@
   // first's worker waits in the main-queue sync, so the main-thread block syncing to first would
   // wait on that worker.
   first->async([&] {
-    DispatchQueue::main()->sync([&] {
-      try {
-        first->sync([] {});
-      } catch (const AssertionFailure&) {
-        acrossMainQueue = true;
-      }
-    });
+    DispatchQueue::main()->sync([&] { acrossMainQueue = failsAssertion([&] { first->sync([] {}); }); });
     done = true;
   });
   EXPECT_TRUE(runMainLoopUntil([&] { return done.load(); }));
@@ -321,13 +309,9 @@
   bool barrierRan = false;
   queue->sync([&] {
     queue->barrierAsync([&] { barrierRan = true; });  // waits for this block
-    try {
-      // The barrier waits for the running block, and this sync would wait behind the barrier, so
-      // it asserts instead.
-      queue->sync([] {});
-    } catch (const AssertionFailure&) {
-      asserted = true;
-    }
+    // The barrier waits for the running block, and this sync would wait behind the barrier, so it
+    // asserts instead.
+    asserted = failsAssertion([&] { queue->sync([] {}); });
   });
   // The drain's sync comes after the barrier, so the barrier has run by the time drain returns.
   drain(queue);
@@ -463,12 +447,8 @@
   ScopedThrowingAssertions throwing;
   bool asserted = false;
   std::thread([&] {
-    try {
-      // A call off the main thread asserts instead of turning a loop.
-      runMainLoopUntil([] { return true; });
-    } catch (const AssertionFailure&) {
-      asserted = true;
-    }
+    // A call off the main thread asserts instead of turning a loop.
+    asserted = failsAssertion([] { runMainLoopUntil([] { return true; }); });
   }).join();
   EXPECT_TRUE(asserted);
 }
